The damaged-stream test only cuts, corrupts and inflates the cooked triangle mesh. A convex hull's cooked stream is not put through the same damage, so a loader that accepted a broken hull would go unnoticed. Hold convex streams to the same standard: cut short at any length, with the lowest or highest bit of any byte flipped, or claiming far too many triangles, they must make no mesh.

The damage checks in this test run against `cooked`, the triangle mesh stream. The cut loop ends in `sdk->createTriangleMesh(cut)`, the flips start from `cooked.bytes`, and the oversized count goes to `sdk->createTriangleMesh(huge)`. The cooking header promises the same refusal for both kinds: a convex mesh uses the same layout with its own hull's vertices and triangles, and the reader refuses anything else. `createConvexMesh` is a separate entry point, though, so a mistake there, such as ignoring a failed read, would pass the triangle checks unseen.

I repeat the three kinds of damage on `hull`, the convex stream the test already has, and hand the results to `createConvexMesh`. A helper shared by both kinds is tempting, but the create and release calls differ by type, so it would need callables or a template for two short loops. Plain loops in the existing style are easier to read, and the failure messages can say "hull" so that the kind is clear. The hull cuts go right after the triangle cuts, and the flips and the oversized count follow the triangle's oversized count.

Two examples show the difference. With a length of 0, the present loop gives an empty stream to the triangle loader only; the new loop also gives an empty stream to the convex loader and expects null. For the oversized count, the present lines write `claimed` at offset 16 of the triangle stream. The header lists magic, version, flags and vertex count before the triangle count, so with four-byte fields offset 16 is the triangle count in a convex stream too. The new lines write the same value there and expect null from `createConvexMesh`, and they check that the read position stays within the hull's bytes.

Some details matter. Each damaged stream is a fresh `ByteStream` that takes only the bytes of `hull`, so it starts reading at 0 wherever earlier use left `hull.position`. The cut loop stops one byte short of the full size, because the whole stream is valid. Flipping bits 0 and 7 of each byte also touches the checksum itself, and a stored checksum that no longer matches must be refused just as changed data is. If a flipped hull loads by mistake, the expectation fails but the loop goes on, so I release that mesh; otherwise the fixture's check for live allocations would probably fail as well and blur the cause.

The checks should pin down a null result for each damaged hull, with the cut length or the byte and bit in the message. The refusals presumably report errors to the same recording stream, so the new cases also feed the codes the test examines at its end. I expect those codes to match the ones for triangle streams, since both kinds are read by the same `ReadCookedMesh` contract. No production code has to change.

@@ -287,6 +287,13 @@
         cut.bytes.assign(cooked.bytes.begin(), cooked.bytes.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(sdk->createTriangleMesh(cut), nullptr) << "cut at " << length;
     }
+    // The hull's stream is refused at every length short of the whole as well.
+    for (size_t length = 0; length < hull.bytes.size(); ++length)
+    {
+        ByteStream cut;
+        cut.bytes.assign(hull.bytes.begin(), hull.bytes.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(sdk->createConvexMesh(cut), nullptr) << "hull cut at " << length;
+    }
     // Any single bit flipped.
     for (size_t byte = 0; byte < cooked.bytes.size(); ++byte)
     {
@@ -314,6 +321,27 @@
     EXPECT_EQ(sdk->createTriangleMesh(huge), nullptr);
     // The read position shows how far the loader went.
     EXPECT_LE(huge.position, cooked.bytes.size());
+
+    // The same flips and the same false count in the hull's stream, which has the same layout.
+    for (size_t byte = 0; byte < hull.bytes.size(); ++byte)
+    {
+        for (int bit : {0, 7})
+        {
+            ByteStream flipped;
+            flipped.bytes = hull.bytes;
+            flipped.bytes[byte] ^= uint8_t(1 << bit);
+            ConvexMesh* mesh = sdk->createConvexMesh(flipped);
+            EXPECT_EQ(mesh, nullptr) << "hull byte " << byte << " bit " << bit;
+            // Given back, so a mesh made by mistake does not also upset the allocation count.
+            if (mesh != nullptr)
+                sdk->releaseConvexMesh(*mesh);
+        }
+    }
+    ByteStream hugeHull;
+    hugeHull.bytes = hull.bytes;
+    std::memcpy(hugeHull.bytes.data() + 16, &claimed, 4);
+    EXPECT_EQ(sdk->createConvexMesh(hugeHull), nullptr);
+    EXPECT_LE(hugeHull.position, hull.bytes.size());
 
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0);
     EXPECT_FALSE(stream.codes.empty());
